Delete File does too much work on a long list. Before it considers the selection at all, it works out the file behind every unselected entry and holds a key for each one. It does so even when every selected entry is refused, or when the first few rows already show that the selected files must stay. Finding an entry's file probably means asking the disk, so the question appears later than it needs to. Please make the command look up unselected entries only while a selected file's fate is still open, without holding a key per unselected entry. Questions, reports, their order and what gets deleted must stay as they are.

`DeleteEntryFiles` has to know which selected files are also named by entries that stay in the list, because deleting such a file would leave those entries dead. At present it answers this from the wrong end. It first walks the whole catalogue, calls `resolver.Local` and `platform::FileIdentityKey` for each unselected row, and inserts the result into `stillNamed`. Only then does it look at the selection and test each key against that set.

The cost therefore follows the length of the list, whatever is selected. `resolver.Local` has to find out whether something exists at a name, so each row probably costs at least one file system query, and `FileIdentityKey` may add more. All of this happens before the confirmation question, so the user waits for it. The set also holds one key string for each distinct file among the unselected rows, although only keys matching a selected file are ever of use.

Turning the lookup round fixes both costs. I group the selection first, so `fileOf` maps the key of each candidate file to its record in `files`. Then I walk the unselected rows and look each key up in that small map. A row that matches marks the file with `stays` and erases it from `fileOf`, because one staying entry is enough to decide. The map then holds just the files whose fate is still open, and the walk ends when it is empty.

Take a list of 10,000 entries with one selected entry that is refused. The present lines compute 9,999 keys, and the selection loop then uses none of them. Under the new lines the refused entry never reaches `try_emplace`, so `fileOf` is empty, the loop condition fails at row 0 and no unselected row is looked up.

Now take the same list with rows 4 and 9 selected, both naming `a.rep`, while row 0 names it too. The present lines compute 9,998 keys and end with `shared` holding 4 and 9. The new lines make one record, note 4 and 9 against it, find the match at row 0, empty the map and stop before row 1. `shared` again holds 4 and 9, and `files` ends up empty as before.

The ordinary case gains less, and I do not want to overstate it. When a selected file is named by no other entry, that can be known only after the last row, so the walk still covers the list. What goes away there is the set: each key is looked up and dropped instead of being stored. I considered comparing bare file names first to skip more rows, but two different names may lead to the same file through a link or the Wine prefix. If `FileIdentityKey` allows for that, a name filter could miss a staying entry, and its file would be deleted. That is not a risk worth taking for speed.

Order needs care, because the shared entries are listed by name in the question. The present loop pushes them onto `shared` in selection order. If I collected them from the records in `files`, they would come out grouped by file. With rows 2, 3 and 5 selected, naming `b.rep`, `c.rep` and `b.rep`, and both files staying, the present result is 2, 3, 5 and the grouped one would be 2, 5, 3. So I keep each accepted position with the index of its file in `accepted`, and share the positions out in that order once the walk is over.

The records need a last step as well. `files` now briefly contains files that must stay, and the code after this point treats a non-empty `files` as meaning that something is to be deleted, starting with the `TrashAvailable` call. I therefore drop the records marked `stays` with `std::erase_if` before that line. It preserves the order of the rest, so the files to delete keep the order of their first selected entry. The indices in `accepted` are used before the erase, so none of them goes stale.

The `chosen` flags are still needed, but they can be set in the selection loop itself. The flag has to be set at the top of the loop body, before a refusal can skip the rest, because a refused entry is still a selected one and does not count as an unselected entry naming a file. Today it is left out of `stillNamed` for the same reason. With the set gone, `<unordered_set>` has no further use in this function, and `<utility>` comes in for the pairs.

The main window passes its selected rows and uses the returned text as a report, so nothing changes for it. Tests should pin down the outcome more than the speed: a file named by a selected and an unselected entry stays on the disk while the selected entry goes, a refused entry and an accepted one naming the same file do not make it shared, and interleaved shared entries appear in selection order. A selection mixing one shared file and one free file is worth a case too, since it exercises the erase.

@@ -15,7 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "desktop/FileManager.h"
 #include "desktop/Prompter.h"
@@ -114,30 +114,24 @@
 QString DeleteEntryFiles(const EditingContext& context, const std::vector<std::size_t>& selected) {
     Catalogue& catalogue = context.catalogue;
     platform::EntryPathResolver resolver;
-    // The files that entries staying in the list name: deleting one would leave them dead.
-    std::unordered_set<std::string> stillNamed;
-    {
-        // A flag per row marks the selection, so the rows that stay are collected in one pass;
-        // each selected position must be below catalogue.size().
-        std::vector<bool> chosen(catalogue.size());
-        for (std::size_t position : selected) chosen[position] = true;
-        for (std::size_t row = 0; row < catalogue.size(); ++row) {
-            if (!chosen[row])
-                stillNamed.insert(
-                    platform::FileIdentityKey(resolver.Local(catalogue.Entry(row).FileName)));
-        }
-    }
+    // A flag per row marks the selection, refused entries included; each selected position must be
+    // below catalogue.size().
+    std::vector<bool> chosen(catalogue.size());
     // Each file once, however many selected entries name it.
     struct File {
         std::string name;   // as the first entry names it
         std::string local;  // where it is on this system
-        std::vector<std::size_t> rows;
+        std::vector<std::size_t> rows;  // the selected entries that go with it
+        bool stays = false;             // an entry staying in the list names it too
     };
     std::vector<File> files;
     std::unordered_map<std::string, std::size_t> fileOf;
+    // Each selected position that was not refused, with the index of its file in `files`.
+    std::vector<std::pair<std::size_t, std::size_t>> accepted;
     std::vector<std::size_t> shared;  // entries that go while their file stays
     std::vector<std::string> kept;
     for (std::size_t position : selected) {
+        chosen[position] = true;
         const std::string& name = catalogue.Entry(position).FileName;
         std::string local = resolver.Local(name);
         // Refused entries stay in the list and are reported with their reason at the end.
@@ -146,18 +140,33 @@
             continue;
         }
         std::string key = platform::FileIdentityKey(local);
-        // An entry whose file a staying entry also names leaves the list, but its file is not
-        // touched.
-        if (stillNamed.contains(key)) {
-            shared.push_back(position);
-            continue;
-        }
-        // The first selected entry naming a file makes its record; later ones only add their rows,
-        // so the file is deleted once and all its rows go with it.
+        // The first selected entry naming a file makes its record; later ones only refer to it,
+        // so the file is deleted once.
         const auto [at, fresh] = fileOf.try_emplace(std::move(key), files.size());
         if (fresh) files.push_back({name, std::move(local), {}});
-        files[at->second].rows.push_back(position);
-    }
+        accepted.emplace_back(position, at->second);
+    }
+    // Deleting a file that a staying entry names would leave that entry dead. Finding a row's file
+    // asks the disk, so a file found to stay leaves fileOf, and the walk ends when none is left.
+    for (std::size_t row = 0; row < catalogue.size() && !fileOf.empty(); ++row) {
+        if (chosen[row]) continue;
+        const auto at =
+            fileOf.find(platform::FileIdentityKey(resolver.Local(catalogue.Entry(row).FileName)));
+        if (at == fileOf.end()) continue;
+        files[at->second].stays = true;
+        fileOf.erase(at);
+    }
+    // An entry whose file stays leaves the list, but its file is not touched; the other entries go
+    // with their file. Both kinds keep the order of the selection.
+    for (const auto& [position, fileIndex] : accepted) {
+        if (files[fileIndex].stays) {
+            shared.push_back(position);
+        } else {
+            files[fileIndex].rows.push_back(position);
+        }
+    }
+    // From here on `files` holds only what is to be deleted.
+    std::erase_if(files, [](const File& file) { return file.stays; });
 
     // TrashAvailable is asked only when a file is to go, since on Linux it may create folders.
     const bool trash = !files.empty() && TrashAvailable();
